The designs that the netlister tests build leave two things untested. The hierarchical design's block joins its resistors only to its ports and ground, so no block has a net of its own inside. Every operating point expected of ngspice is positive, so no source pulls a node below ground or stands on another source. A SPICE3 netlist that mixed up block instances or turned a source round could go unnoticed there. Please have such designs netlisted by pevrank and simulated, judged by their voltages alone, with no golden file required. The existing designs keep their golden and simulation checks.

The table `designs` drives both tests. For each entry the pevrank test netlists the sheet, compares `top/spice3file` with a golden and then asks ngspice for the operating point, while the wovel test compares `top/panafile` with its own golden. The operating point is the stronger of the two kinds of check, because its expected numbers come from circuit arithmetic and not from what the netlister wrote earlier. It is only as good as the circuits it is given, though.

The hierarchical design is the first weak spot. Its block `amp` has R1 from IN to OUT and R2 from OUT to ground, so both resistors end on a port or on ground. Nothing inside the block has to stay private to one instance. If the netlister let the inner nets of two instances of a block fall together, this design would still give 3.2 V on `mid` and 1.6 V on `out`, because it has no inner net to confuse.

The second weak spot is the sources. The expected values in the table are 10, 20/3, 5, 4, 8, 3.2 and 1.6, all above zero. A negative node, or a source whose second pin is on a driven net instead of ground, is a different wiring, and it is where a mistake in the order of a source's pins would show most plainly.

For the sources I want one flat sheet. V1 puts 6 V on `in`, V2 stands on `in` and lifts `high` by 3 V, and V3 has its first pin on ground, so `low` lies 4 V below it. A 1k and a 4k resistor run from `high` through `mid` to `low`. The correct voltages are 6, 9 and -4, with `mid` at (4 × 9 - 4) / 5 = 6.4. If V2 were turned round, `high` would be 3 and `mid` 1.6. If V3 were turned round, `low` would be 4 and `mid` 8. Either fault moves two nodes by far more than the tolerance of 1e-6.

For the hierarchy I want a block with three pins and an unnamed net inside. INA reaches the inner net through 1k and INB through 2k, and another 1k leads from there to OUT, which has 1k to ground. With no load on OUT, the output is (2·INA + INB) / 8. The unequal input resistors are deliberate: with equal ones, exchanging the two inputs would change nothing, and the order of the block's pins would go unchecked.

The top sheet places that block twice, with the inputs crossed on the second instance. With 8 V on `in1` and 4 V on `in2`, X1 gives 20 / 8 = 2.5 on `out1` and X2 gives 16 / 8 = 2.0 on `out2`. The inner nets then sit at 5 V and 4 V. Were they one node, it would settle at 4.5 V and both outputs would read 2.25. Were the inputs connected in the same order on both instances, both outputs would read 2.5. Each fault therefore leaves its own mark on the outputs.

Neither new design should need a golden. A golden is a file that someone has to review before it is worth comparing against, and an unnamed net gets a generated name in it, such as the `n_112` that the RC filter's entry already relies on. What I want to pin down here is electrical, and the voltages say it completely. I therefore ask for voltages only on nets that the top sheet names, and never for the generated name of the inner net.

That calls for a way to say that an entry has no golden. I considered a second table with its own test, but it would repeat the netlisting, the check of the closing summary and the ngspice comparison, or force them into a shared helper. A `golden` member in `Design` that defaults to true is smaller: the three existing rows stay as they are, and only the two new rows say false.

The pevrank test then makes just the golden comparison conditional. The exit status, the summary with 0 error and 0 warning, and the operating point are still required of every design. The wovel test has nothing but the golden to judge a netlist by, as no simulator reads the PSTAR output there, so it passes over entries without one. Its checks on the other three designs are unchanged.

With five designs in one loop, a failure should also say which design it belongs to. The summary check prints only the program's output, and `ngspice_op` reports a missing node or a failed simulation without knowing the design. A `SCOPED_TRACE` with the design's name at the start of each pevrank round covers both.

All the new voltages have short decimal forms, so the digits ngspice prints lose nothing and the existing tolerance can stay. The new sheets use only the resistor, source, ground and port symbols that the fixture library provides, along with the same kind of block symbol as `amp`. The comment at the head of the file speaks of goldens without qualification, so it should now say that they belong to the designs that have them.

@@ -1,6 +1,7 @@
 // The SPICE3 and PSTAR netlisters run on sheets written through the toolkit:
-// netlists compared with reviewed goldens, SPICE3 netlists simulated by
-// ngspice, and the reports and exit status of designs at fault.
+// netlists compared with the reviewed goldens of the designs that have them,
+// SPICE3 netlists simulated by ngspice, and the reports and exit status of
+// designs at fault.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -35,6 +36,20 @@
   w.sheet("top", s);
 }
 
+// Sources off ground: V2 3 V stands on the 6 V of V1, and V3 4 V has its first
+// pin on ground, so `low` is negative; R1 1k and R2 4k run from high to low.
+void sources(Workspace& w) {
+  SheetSpec s;
+  s.symbols = {vsrc(w), res(w), gnd(w)};
+  s.nets = {{{{"NET", "in"}}}, {{{"NET", "high"}}}, {{{"NET", "mid"}}}, {{{"NET", "low"}}}, {}};
+  s.insts = {inst(0, {{"INST", "V1"}, {"VALUE", "DC 6"}}, {0, 4}),
+             inst(0, {{"INST", "V2"}, {"VALUE", "DC 3"}}, {1, 0}),
+             inst(0, {{"INST", "V3"}, {"VALUE", "DC 4"}}, {4, 3}),
+             inst(1, {{"INST", "R1"}, {"VALUE", "1k"}}, {1, 2}),
+             inst(1, {{"INST", "R2"}, {"VALUE", "4k"}}, {2, 3}), inst(2, {}, {4})};
+  w.sheet("top", s);
+}
+
 // Two levels: the block in `amp` halves its input (R1 1k IN to OUT, R2 1k
 // OUT to ground); the top drives X1 from 8 V and X2 from X1's output.
 void hierarchy(Workspace& w, const std::string& pardef = "") {
@@ -56,10 +71,35 @@
   w.sheet("top", t);
 }
 
+// A block with a net of its own: in `mix`, INA (by R1 1k) and INB (by R2 2k)
+// meet on an unnamed inner net, which R3 1k and R4 1k divide to OUT, so that
+// OUT is (2 INA + INB) / 8. The top places it twice, the inputs of X2 crossed:
+// inner nets run together or pins out of order change the outputs.
+void mixer(Workspace& w) {
+  SheetSpec b;
+  b.symbols = {res(w), port(w, "PORTIN"), port(w, "PORTOUT"), gnd(w)};
+  b.nets = {{}, {}, {}, {}, {}};
+  b.insts = {inst(0, {{"INST", "R1"}, {"VALUE", "1k"}}, {0, 2}),
+             inst(0, {{"INST", "R2"}, {"VALUE", "2k"}}, {1, 2}),
+             inst(0, {{"INST", "R3"}, {"VALUE", "1k"}}, {2, 3}),
+             inst(0, {{"INST", "R4"}, {"VALUE", "1k"}}, {3, 4}), port_at(1, 0, "INA"),
+             port_at(1, 1, "INB"), port_at(2, 3, "OUT"), inst(3, {}, {4})};
+  w.sheet("mix", b);
+  SheetSpec t;
+  t.symbols = {symbol(w.symbol_dir("mix"), {"INA", "INB", "OUT"}), vsrc(w), gnd(w)};
+  t.nets = {{{{"NET", "in1"}}}, {{{"NET", "in2"}}}, {{{"NET", "out1"}}}, {{{"NET", "out2"}}}, {}};
+  t.insts = {inst(0, {{"INST", "X1"}, {"VALUE", "MIX"}}, {0, 1, 2}),
+             inst(0, {{"INST", "X2"}, {"VALUE", "MIX"}}, {1, 0, 3}),
+             inst(1, {{"INST", "V1"}, {"VALUE", "DC 8"}}, {0, 4}),
+             inst(1, {{"INST", "V2"}, {"VALUE", "DC 4"}}, {1, 4}), inst(2, {}, {4})};
+  w.sheet("top", t);
+}
+
 struct Design {
   const char* name;
   void (*build)(Workspace&);
   std::map<std::string, double> op;  // expected operating point
+  bool golden = true;                // false: judged by the operating point alone
 };
 
 void plain_hierarchy(Workspace& w) {
@@ -70,16 +110,19 @@
     {"divider", divider, {{"in", 10.0}, {"mid", 20.0 / 3.0}}},
     {"rc_filter", rc_filter, {{"in", 5.0}, {"n_112", 4.0}}},
     {"hierarchy", plain_hierarchy, {{"in", 8.0}, {"mid", 3.2}, {"out", 1.6}}},
+    {"sources", sources, {{"in", 6.0}, {"high", 9.0}, {"mid", 6.4}, {"low", -4.0}}, false},
+    {"mixer", mixer, {{"in1", 8.0}, {"in2", 4.0}, {"out1", 2.5}, {"out2", 2.0}}, false},
 };
 
 TEST(Pevrank, DesignsGiveTheirGoldensAndNgspiceSimulatesThem) {
   for (const Design& d : designs) {
     Workspace w;
     d.build(w);
+    SCOPED_TRACE(d.name);
     testsupport::RunResult r = w.run("pevrank", {"top"});
     EXPECT_EQ(r.exit_code, 0) << d.name << "\n" << r.out;
     EXPECT_NE(r.out.find("Execution complete...0 error, 0 warning --"), std::string::npos) << r.out;
-    expect_golden(std::string(d.name) + ".spice3file", w.read("top/spice3file"));
+    if (d.golden) expect_golden(std::string(d.name) + ".spice3file", w.read("top/spice3file"));
     std::vector<std::string> nodes;
     for (const auto& [node, v] : d.op) nodes.push_back(node);
     std::map<std::string, double> got = ngspice_op(w, "top/spice3file", nodes);
@@ -89,6 +132,7 @@
 
 TEST(Wovel, DesignsGiveTheirGoldens) {
   for (const Design& d : designs) {
+    if (!d.golden) continue;
     Workspace w;
     d.build(w);
     testsupport::RunResult r = w.run("wovel", {"top"});
